The tables tests walk the loaded array by hand wherever they collect hall and table pairs or set assignment marks. The same loop, bound and pair construction are spelled out again each time, and one test sets a mark by array position with a comment explaining which table that is. This hides what each test actually says and makes it easy for one copy to drift from the others. Please have the tests state the pairs they collect or mark directly, with the walking described once. What the tests check must stay exactly as it is.

The tests in this file think in pairs of hall and table, but much of the code that handles those pairs is array plumbing. Loaded, Marked and ListOf each declare a set, loop i from 0 to tableCount, insert the pair built from hall and table, and return the set. They differ only in the condition: Loaded has none, Marked wants number equal to 1, and ListOf asks IsOperatorTable.

The opposite direction is repeated as well. SaveReplacesTheHallWorkedOn has two loops that set number from a set's count, one for c.stored and one for c.marks. The cut-register test has a third loop that sets number to 1 on everything loaded. The test with two stations' objects writes other.tables[1].number = 1, and it needs a comment to say that entry 1 is table (1, 2). That last form also ties the test to the order of loading, although the test is about the mark on a table and not about its position.

I want two operations on the fixture: one that collects the keys of the loaded tables satisfying a condition, and one that marks exactly the tables in a given set. KeysWhere takes the condition as a callable, so Loaded, Marked and ListOf each shrink to the condition that makes them different. SetMarks takes a std::set<Pair>, which is the type the cases already use for their stored and marks fields. Both get the pair from a small KeyOf, so the choice of hall and table as the key is written once.

I consider iterating over the whole tables array with a range-based for, which would be shorter still. That would be wrong here, because SaveReplacesTheHallWorkedOn sets s.tableCount to 0 by hand to stand for nothing loaded, and this leaves the growable array's own size alone. The bound therefore has to remain tableCount in both helpers, as it is in the present loops. Having it in two adjacent helpers also makes a wrong bound easier to notice than having it scattered across the tests.

ListOf is a free function today, so it could not call a protected member of Tables. I could make the new helpers free functions too, but the set helpers already live in the fixture, and ListOf serves only the operator-table tests. Making it a static member of OperatorTables keeps it next to its use, and its calls keep the same form because a parameterised test body is a member of a class derived from that fixture. Its warning about list entries whose table is missing from the register is still true, so it moves along with the function.

Take an array holding (1, 1) with number 0 and (1, 2) with number 1. The present Marked skips the first entry and returns {(1, 2)}. The new one passes each record to a condition that compares number with 1, so it also returns {(1, 2)}, while Loaded returns both pairs before and after. For marking, suppose c.stored is {(1, 1), (2, 7)} and the array holds (1, 1), (1, 2) and (2, 7). The present loop assigns the counts 1, 0 and 1, and SetMarks assigns the same three values.

Writing 0 as well as 1 matters. When loadHall is 0 the second Refresh reads nothing, so the marks of the first save are still in the array and have to be overwritten. SetMarks must therefore assign number on each loaded table and not merely raise it on the listed ones. The comment there speaks of the loop doing the overwriting, so it has to name SetMarks instead.

In the two-station test, SetMarks(other, {{1, 2}}) marks the same table as index 1 does now, provided the records load in the order the present comment claims. It also sets the other entry to 0 explicitly, where the test currently relies on the loaded value. Those records probably carry 0 there already, so the saved list should be the same. In the cut-register test, Refresh(1) has to answer 3 after three tables are stored in hall 1, so naming (1, 1), (1, 2) and (1, 3) covers the same three entries as the loop.

One behaviour of SetMarks deserves attention: a pair that is not loaded is silently ignored. The two loops over c.stored and c.marks already work that way. For the calls that name pairs literally, a mistyped pair would leave a table unmarked, and the later comparison of marks should expose it. I see no need for an extra assertion inside the helper.

TableRecord is a packed structure, so I have KeyOf take a const reference and build the pair from there, which is how Loaded reads the fields today. No new test is needed, since the conditions, the expected sets and the assertions all stay. The existing cases should pin down the result: the operator cases exercise SetMarks with both empty and partial sets, and the checks on Loaded, Marked and ListOf exercise KeysWhere with each of its three conditions.

@@ -58,17 +58,27 @@
   }
   // Compares as a set, so the order of loading does not matter, but a pair loaded twice would
   // collapse into one. That is why the tests check the returned count as well.
-  static std::set<Pair> Loaded(const CStoliki& s) {
-    std::set<Pair> out;
-    for (int i = 0; i < s.tableCount; ++i) out.insert({s.tables[i].hall, s.tables[i].table});
-    return out;
-  }
-  static std::set<Pair> Marked(const CStoliki& s) {
+  // The bound is tableCount and not the size of the array, because a test may set tableCount to 0
+  // by hand.
+  template <class Keep>
+  static std::set<Pair> KeysWhere(const CStoliki& s, Keep keep) {
     std::set<Pair> out;
     for (int i = 0; i < s.tableCount; ++i)
-      if (s.tables[i].number == 1) out.insert({s.tables[i].hall, s.tables[i].table});
+      if (keep(s.tables[i])) out.insert(KeyOf(s.tables[i]));
     return out;
   }
+  static std::set<Pair> Loaded(const CStoliki& s) {
+    return KeysWhere(s, [](const TableRecord&) { return true; });
+  }
+  static std::set<Pair> Marked(const CStoliki& s) {
+    return KeysWhere(s, [](const TableRecord& r) { return r.number == 1; });
+  }
+  // Marks exactly the given tables: every other loaded table gets 0, so no earlier mark survives.
+  // A pair that is not loaded is ignored.
+  static void SetMarks(CStoliki& s, const std::set<Pair>& marked) {
+    for (int i = 0; i < s.tableCount; ++i) s.tables[i].number = marked.count(KeyOf(s.tables[i])) ? 1 : 0;
+  }
+  static Pair KeyOf(const TableRecord& r) { return {r.hall, r.table}; }
   // Opens a fresh object so the count comes from the file and not from what a test's own object
   // remembers. It answers -1 on a failed open because ASSERT cannot be used in a function that
   // returns a value.
@@ -215,7 +225,7 @@
   Store({Table(1, 1), Table(1, 2), Table(1, 3)});
   CStoliki s;
   ASSERT_EQ(s.Refresh(1), 3);
-  for (int k = 0; k < s.tableCount; ++k) s.tables[k].number = 1;
+  SetMarks(s, {{1, 1}, {1, 2}, {1, 3}});
   // The list is saved under this number; while it is 0, SaveOperatorTables writes nothing.
   s.operatorNumber = 7;
   ASSERT_EQ(s.SaveOperatorTables(), 1);
@@ -324,17 +334,14 @@
 
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
-class OperatorTables : public Tables, public ::testing::WithParamInterface<OperatorCase> {};
-
-// Asks about each loaded table in turn, so the object must hold all halls, and a list entry whose
-// table is missing from the register would not be seen.
-std::set<Pair> ListOf(int op, const CStoliki& all) {
-  std::set<Pair> out;
-  for (int i = 0; i < all.tableCount; ++i)
-    if (CStoliki::IsOperatorTable(op, all.tables[i].hall, all.tables[i].table))
-      out.insert({all.tables[i].hall, all.tables[i].table});
-  return out;
-}
+class OperatorTables : public Tables, public ::testing::WithParamInterface<OperatorCase> {
+ protected:
+  // Asks about each loaded table in turn, so the object must hold all halls, and a list entry whose
+  // table is missing from the register would not be seen.
+  static std::set<Pair> ListOf(int op, const CStoliki& all) {
+    return KeysWhere(all, [op](const TableRecord& r) { return CStoliki::IsOperatorTable(op, r.hall, r.table) != 0; });
+  }
+};
 
 TEST_P(OperatorTables, SaveReplacesTheHallWorkedOn) {
   const OperatorCase& c = GetParam();
@@ -345,7 +352,7 @@
   // No operatorNumber is assigned before the first save, so that save relies on this call having
   // left 7 in the object.
   ASSERT_EQ(s.LoadOperatorTables(7), 1);
-  for (int i = 0; i < s.tableCount; ++i) s.tables[i].number = c.stored.count({s.tables[i].hall, s.tables[i].table});
+  SetMarks(s, c.stored);
   // With currentHall at -1 the save replaces the list for all halls, which gives each case a known
   // starting list.
   s.currentHall = -1;
@@ -355,9 +362,9 @@
     s.tableCount = 0;  // nothing loaded
   } else {
     // For loadHall 0 the answer is 0, because all halls are already loaded and the file is
-    // unchanged. The old marks are then still in the array, and the loop overwrites each of them.
+    // unchanged. The old marks are then still in the array, and SetMarks overwrites each of them.
     ASSERT_GE(s.Refresh(c.loadHall), 0);
-    for (int i = 0; i < s.tableCount; ++i) s.tables[i].number = c.marks.count({s.tables[i].hall, s.tables[i].table});
+    SetMarks(s, c.marks);
   }
   s.currentHall = c.currentHall;
   s.operatorNumber = 7;
@@ -426,8 +433,7 @@
   // Another station's object writes operator 8's list.
   CStoliki other;
   ASSERT_EQ(other.Refresh(1), 2);
-  // Entry 1 is table (1, 2), as the marks read back below confirm.
-  other.tables[1].number = 1;
+  SetMarks(other, {{1, 2}});
   other.operatorNumber = 8;
   ASSERT_EQ(other.SaveOperatorTables(), 1);
   EXPECT_EQ(s.LoadOperatorTables(8), 1);
